When Matsurika starts floating again after a spell of not floating, her body offset snaps in one frame to wherever the floating curve happens to be, up to 6 units on each axis. She should glide back onto the curve, with steady floating left exactly as it is.

In Step, while GetParam(17) is nonzero, m_hoverX and m_hoverY are assigned directly from sines of m_frameCounter. Otherwise both shrink by a tenth a frame. The way out of floating is therefore smooth, but the way back in is not: the counter keeps running while the offset fades, so the first floating frame takes whatever value the sine has by then. The header describes these fields as the drawing offset of the floating body, so the snap shows on screen, and anything placed from the offset, probably the hand and its ribbon, jumps too.

I keep the sine as the target and limit how far the offset may travel toward it in one frame. Easing by a fraction of the gap would mirror the fade, but it would lag behind the curve forever and flatten the figure. Restarting the phase on entry would need extra state in the class and would change the path. A cap needs neither. The curve moves at most 0.12 units a frame horizontally (6 times 0.02) and 0.24 vertically (6 times 0.04), so a cap of 0.5 always catches up, and from then on the target itself is stored and no drift can build up.

Take m_frameCounter at 80 and m_hoverX faded to 0.3. The target is 6 sin(1.6), about 6.0. Today m_hoverX becomes about 6.0 at once; with the cap it becomes 0.8, then 1.3 on the next frame. If m_hoverY is 0.1 on that same frame, its target is 6 sin(3.2), about -0.35. That gap of 0.45 is within reach, so it lands on the target immediately, as it does now.

The limit has to work in both directions, hence the sign taken from the gap. The fade branch needs no change, but the comment claiming that the offset is computed straight from the counter does. A test should pin three things: no floating frame moves either axis by more than 0.5 after a pause, the offset then equals the sine exactly, and floating from frame 0 with a zero offset gives the same values as today.

@@ -103,6 +103,19 @@
     return true;
 }
 
+// The most the floating offset moves along one axis in a frame. The floating curve itself never
+// moves faster than 0.24 a frame, so the offset always catches up with it.
+constexpr float kHoverCatchUp = 0.5f;
+
+// Brings one axis of the floating offset toward the curve, landing on it exactly once in reach.
+float approach_hover(float a_offset, float a_target)
+{
+    const float gap = a_target - a_offset;
+    if (std::fabs(gap) <= kHoverCatchUp)
+        return a_target;
+    return a_offset + std::copysign(kHoverCatchUp, gap);
+}
+
 } // namespace
 
 tslCChara* tslMatsurika_Create()
@@ -398,13 +411,13 @@
         CheckFall();
     ApplyKnockback();
 
-    // The offset is computed from the frame counter rather than accumulated, so it cannot drift.
+    // The curve is computed from the frame counter rather than accumulated, so it cannot drift.
     // Vertical motion has twice the horizontal frequency. Outside hovering the offset fades by a
-    // tenth a frame: 6, 5.4, 4.86.
+    // tenth a frame: 6, 5.4, 4.86. Back in hovering it glides onto the curve and then stays on it.
     if (GetParam(17) != 0.0f) {
         const auto f = static_cast<float>(m_frameCounter);
-        m_hoverX = 6.0f * std::sin(0.02f * f);
-        m_hoverY = 6.0f * std::sin(0.04f * f);
+        m_hoverX = approach_hover(m_hoverX, 6.0f * std::sin(0.02f * f));
+        m_hoverY = approach_hover(m_hoverY, 6.0f * std::sin(0.04f * f));
     } else {
         m_hoverX *= 0.9f;
         m_hoverY *= 0.9f;
